When start-up fails with an exception, the program always shows a message box holding only the bare exception text. In saver, watcher, service and end-command modes nobody may be there to answer it, and until then the process keeps its single-instance place. Failures in those modes should be reported to the caller without a window. The other modes keep the box. Every such report should say what the program was doing, and the place should be free before a box waits. Exceptions of other types need the same handling. A preview with no named host, a host that stays hidden or no device context should tell the caller why. Exit codes stay.

The handler at the end of WinMain is where an exception ends up when nothing nearer deals with it. Today it restores the saver's environment, calls MessageBoxA with e.what() as the whole text, and only then runs RunExitSteps and returns 1. That order and that text are the same for every mode, although RunProgram dispatches to very different ones: the watcher for 'W', the end command for 'E', the service for 'V', and then the modes with forms.

The box is wrong for the first three. The headers of the watcher and of the end command both promise that they show no window, and the end command's messages are meant for the caller's console or standard error. If RunService lets an exception out, the box probably appears in a session where nobody can see it. MessageBoxA then does not return, so the process neither ends nor explains itself.

Saver mode has the same problem for another reason. The band may be started after an idle period, when nobody is at the keyboard, and the program otherwise avoids taking the foreground from the operator. A task-modal box does take it. The box also pumps messages while it stands, so a band that is already up can stay on the screen behind it.

The second weakness is the order. RunExitSteps is what calls ReleasePrevious, and it runs after the box has been answered. CheckPrevious is called with a limit of 1, so a failed copy waiting on its box still holds the only place, and the next start is refused. One unanswered error can therefore keep a healthy start out.

The third weakness is the text. An exception from CheckPrevious, from LoadCfg or from creating a form reaches the same box, and e.what() alone does not tell them apart. I keep the current step in CurrentStep, a pointer to a string literal that RunProgram sets as it moves on, and FailureText puts it in front of the reason. Setting a pointer cannot fail. Wrapping each call in its own try block and rethrowing with a longer message would give the same information with much more code, and would lose the exception's type on the way.

For where the report goes, I keep the mode letter in StartMode as soon as the command line has been parsed. I do not use the global Mode for this, because ParseParams sets it only later, and the watcher, the service and the end command have returned before that point. ReportsWithoutWindow answers yes for 'S', 'W', 'E' and 'V'. Any other letter, and a start without one, keeps the box.

The route without a window is platform::WriteToCaller, which writes to the standard error the process was given or else to the console of the program that started it. When there is neither, the text is lost. I accept that, because the process then at least ends with 1 instead of waiting. The price is that someone who starts the saver by hand outside a console no longer sees a box. In that mode I think staying out of the operator's way matters more.

The way out now lives in EndOnFailure. It restores the environment and calls ReleasePrevious before anything can wait. In the modes without a window it then runs RunExitSteps before writing, so the forms are gone even if the write is slow. In the other modes the box comes first and the forms are destroyed afterwards, as now. I keep that order because destroying the main form may put a quit message in the queue, and a message box closes at once when it meets one. ReleasePrevious is thus called twice, which its header allows: only the first release call does anything.

Each of these steps goes through TryExitStep, which swallows whatever the step throws. The present code protects only RunExitSteps in this way. With separate steps, a failure while building the text cannot prevent the forms from being destroyed, and the exit code is 1 in any case.

WinMain also catches only std::exception. Anything else thrown passes it by, so neither the environment nor the place is given back there. A second handler passes "unknown error" to EndOnFailure, and such a failure gets the same treatment and at least names its step. I leave EndSaverOnFailure alone: it ends the process from inside a handler while the band may still be up, so a write that could block has no business there.

The preview has quieter failures. When TargetWnd is 0, or when the host is still hidden after kHostWaitMs, RunPreview calls EndAtOnce, and the process ends with 0 and no word. When the surface is not valid it simply returns. Someone trying the preview from a console cannot tell these apart from a preview that worked and ended. Each case now writes its reason through TellCaller, and the exit code and the way out stay as they are. A host whose rectangle cannot be read still returns silently, because that most likely means it has just closed, which is the ordinary end of a preview.

Take a saver start in which creating frmSaver throws a std::runtime_error with the text "no layout". Under the present lines a box shows "no layout", and the place stays taken until somebody presses OK. Under the new lines no box appears: the forms are destroyed, the caller receives the application title followed by "The program failed while showing the band: no layout", and the process returns 1. If LoadCfg throws the same text in settings mode, the box still comes, but it reads "The program failed while reading the settings: no layout", and the place is already free while it stands.

For the preview, a command line that leaves TargetWnd at 0 now ends with 0 and writes nothing. Afterwards it still ends with 0, but the caller reads "no preview: no host window is named on the command line" after the title. With a host that never shows, the text gives the limit from kHostWaitMs, which is 3000 ms, so the message cannot drift away from the constant.

A test should run the program with its standard error captured. It should pin the preview message and exit code 0 for a missing host, and the timeout message for a window that stays hidden. With a forced failure in each of the four modes without a window, it should check that the process ends by itself with 1 and that the step appears in the captured text. For settings mode it should check that a second start is accepted while the first copy's error box is still open. I still have to confirm that WriteToCaller adds no line break of its own, since TellCaller ends the text with one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/hostWindows.h"
@@ -40,6 +42,76 @@
     platform::ExitProcessNow(0);
 }
 
+// Kept for the report of a failed start: its mode letter decides where the
+// report goes, the current step is what the report says was being done.
+char StartMode = '\0';
+const char* CurrentStep = "reading the command line";
+
+// The step a mode is in once the start-up sequence has handed over to it.
+const char* StepOfMode(char mode) {
+    switch (mode) {
+        case 'C': return "showing the settings dialog";
+        case 'S': return "showing the band";
+        case 'P': return "showing the preview";
+        case 'W': return "running the watcher";
+        case 'E': return "running the end command";
+        case 'V': return "running the service";
+        default: return "running";
+    }
+}
+
+// The watcher, the service and the end command show no window at all, and a
+// box in saver mode would take the foreground from the operator and wait for
+// an answer that may never come.
+bool ReportsWithoutWindow(char mode) { return mode == 'S' || mode == 'W' || mode == 'E' || mode == 'V'; }
+
+std::string FailureText(const std::string& reason) {
+    return std::string("The program failed while ") + CurrentStep + ": " + reason;
+}
+
+void TellCaller(const std::string& text) {
+    platform::WriteToCaller(std::string(kApplicationTitle) + ": " + text + "\n");
+}
+
+// One step of the way out after a failure: what it throws must not keep the
+// steps after it from running.
+template <class TStep>
+void TryExitStep(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives back what the failed program holds and reports the failure once,
+// where its mode allows. Returns the exit code.
+int EndOnFailure(const char* reason) {
+    TryExitStep([] {
+        if (frmSaver != nullptr) frmSaver->RestoreEnvironment();
+    });
+    // Before anything waits: an unanswered box must not keep the next start out.
+    TryExitStep(ReleasePrevious);
+    if (ReportsWithoutWindow(StartMode)) {
+        // The forms go first: a slow write must not leave the band up.
+        TryExitStep(RunExitSteps);
+        TryExitStep([&] { TellCaller(FailureText(reason)); });
+    } else {
+        // The box goes first: a quit message left by the forms would close it.
+        TryExitStep([&] {
+            MessageBoxA(nullptr, FailureText(reason).c_str(), kApplicationTitle,
+                        MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        });
+        TryExitStep(RunExitSteps);
+    }
+    return 1;
+}
+
+// The preview has nowhere to draw: tells the caller why, then ends.
+[[noreturn]] void EndPreviewAtOnce(const std::string& reason) {
+    TellCaller("no preview: " + reason);
+    EndAtOnce();
+}
+
 constexpr uint64_t kHostWaitMs = 3000;
 // A pass at least this often: the blink stays within this of each second
 // boundary, and a vanished host is noticed as quickly.
@@ -80,18 +152,24 @@
     platform::SetRegistryApi(&platform::WindowsRegistryApi());
     const TParsedParams first = ParseCommandLine(platform::CommandLineText(), nullptr);
     const char firstMode = first.Mode.empty() ? '\0' : first.Mode[0];
+    StartMode = firstMode;
+    CurrentStep = StepOfMode(firstMode);
     if (firstMode == 'W') return RunWatcher();
     if (firstMode == 'E') return RunEndCommand();
     if (firstMode == 'V') return RunService();
     if (firstMode == 'S' && !OnTheOperatorsDesktop()) return 0;
 
+    CurrentStep = "setting up the application";
     tk::RegisterStandardControls();
     tk::Application.Initialize();
     tk::Application.SetTitle(kApplicationTitle);
+    CurrentStep = "looking for a running copy";
     if (CheckPrevious(platform::Handle32FromWindow(tk::Application.Handle()), 1, RefusalBringsForward(firstMode))) {
         EndAtOnce();
     }
+    CurrentStep = "reading the settings";
     LoadCfg();
+    CurrentStep = StepOfMode(firstMode);
     ParseParams();
     // The band takes the keyboard from nobody: a key ends it wherever the keyboard is.
     platform::MakeToolWindow(tk::Application.Handle(), Mode != "S");
@@ -128,7 +206,7 @@
 }  // namespace
 
 void RunPreview() {
-    if (TargetWnd == 0) EndAtOnce();
+    if (TargetWnd == 0) EndPreviewAtOnce("no host window is named on the command line");
     const tk::Hwnd host = platform::WindowFromHandle32(TargetWnd);
 
     // Waiting and blinking sleep between passes and keep this program's own
@@ -138,14 +216,19 @@
         tk::Application.ProcessMessages();
         if (tk::Application.Terminated()) return;
         const uint64_t now = platform::TickMilliseconds();
-        if (now > deadline) EndAtOnce();
+        if (now > deadline) {
+            EndPreviewAtOnce("the host window did not become visible within " + std::to_string(kHostWaitMs) + " ms");
+        }
         platform::WaitForMessages(static_cast<uint32_t>(std::min<uint64_t>(deadline - now + 1, kMaxPassWaitMs)));
     }
 
     TRect hostRect;
     if (!platform::TryGetWindowRect(host, hostRect)) return;
     platform::THostSurface surface(host);
-    if (!surface.Valid()) return;
+    if (!surface.Valid()) {
+        TellCaller("no preview: the system gave no device context for the host window");
+        return;
+    }
     const tk::TBitmapPicture* logo = frmSaver->imgLogo->Picture();
     const TRect logoRect = LogoRectFor(hostRect, logo);
     // A host without area gets nothing drawn; the preview only waits for it to go.
@@ -177,13 +260,9 @@
     try {
         return RunProgram();
     } catch (const std::exception& e) {
-        // Not caught anywhere else: report once, as an unhandled error would be.
-        if (frmSaver != nullptr) frmSaver->RestoreEnvironment();
-        MessageBoxA(nullptr, e.what(), kApplicationTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
-        try {
-            RunExitSteps();
-        } catch (...) {
-        }
-        return 1;
-    }
-}
+        // Not caught anywhere else: reported once, where the mode allows.
+        return EndOnFailure(e.what());
+    } catch (...) {
+        return EndOnFailure("unknown error");
+    }
+}
